After three kept transport failures in a row, only the head request goes to the end of the queue. Other queued requests with the same cache coordinates stay where they are, so a burst of photos from one unanswered spot still holds up files from elsewhere, each photo costing its own three failures. When the head gives way and another spot is waiting, the queued requests for the head's spot should go behind the others too, with the head last. Each moved request should be reported by the existing "moved to the end of the queue" line. If only one spot is queued, today's behaviour should stay.

RequeueAfterKeptFailure counts a kept failure on the head request and returns until keptFailures reaches kKeptFailuresBeforeRequeue, which is 3. It then resets the count, returns if fewer than two requests are queued, and otherwise gives the head a new node at the tail and removes the old one. The rule exists so that one coordinate the service never answers cannot hold up every other file. The code moves one request, though, and a request is not the same thing as a coordinate.

Photos are often taken in bursts at one spot, so neighbouring requests can easily carry the same coordinates. When the first of them goes to the tail, the next one becomes the head, asks about the same spot and probably fails in the same way. Its own count starts at 0, so it needs three more failures before it gives way. A kept transport failure pauses the queue for at least 200000 ms, so each such photo can hold up the files behind it for roughly ten minutes.

The unit that should give way is therefore the spot. PlaceRequest already has a suitable key: cacheLatitude and cacheLongitude, which are truncated to the precision of the place cache. Two requests with equal values there would share a cache row within a library, so treating them as one spot matches how the program already groups them. Both values are truncated in the same way, so exact comparison of the doubles is right and a tolerance would only blur the rule. I leave libraryId out of the comparison, because the service does not care which library holds the file.

The exact latitude and longitude are what the service receives, and they can differ slightly within one spot. This matters for the order of the moved requests. If the head went first and the others followed, the same request would lead its spot on every round, and a neighbour with slightly different coordinates might never be tried. So I move the companions first, in their existing order, and the head last. The next round for that spot then starts with a different request, and the head still ends up at the tail as it does now.

As an example, take assets 11 and 12 at spot P, asset 21 at spot Q and asset 13 at P again, queued in that order. Asset 11 has keptFailures at 2 and fails once more. Today the queue becomes 12, 21, 13, 11, so asset 21 waits behind another request for P. With the new rule, 12 moves first, giving 11, 21, 13, 12, then 13 moves, giving 11, 21, 12, 13, and finally the head moves. The result is 21, 12, 13, 11, and asset 21 is next.

If assets 11, 12 and 13 all belong to P, there is nobody to let through. Today's result is 12, 13, 11, and moving the companions before the head would produce that same order. It would also allocate needless nodes and write a line for each companion. I therefore check first whether any queued request is for another spot, and move the head alone if there is none. Both the order and the log line then stay as they are in that case.

Walking the list while appending to it needs care, because moved requests reappear behind the ones not yet visited. I bound the walk by the number of requests behind the head before anything moves, and I read each node's next pointer before the node can be removed. A companion that is already the tail is left alone, so that it gets neither a pointless new node nor a line claiming a move. If an earlier companion has been moved behind it, it is no longer the tail and moves as usual, which keeps the companions in order.

Every move allocates the new node before removing the old one, as the head's move does today, so a failed allocation cannot lose a request. If that happens for a companion, I write a trace and stop moving companions. Those already moved stay at the tail and the rest keep their places. The head is still tried afterwards, and if its node cannot be made either, the existing trace for the head is written and it stays at the head. Its count has already been reset by then, as happens now.

An alternative is to keep one failure count for the whole spot, so that the second photo gives way at once when it reaches the head. That needs state outside the single request, and it would still bring every companion to the head for at least one long pause. Moving the group when the head gives way uses only the queue and the fields that exist. Throttling needs no change here, because PlaceFailed calls RequeueAfterKeptFailure only for failures that are kept and not throttled.

The visible difference in the log is that one kept failure can now produce several "moved to the end of the queue" lines, one per moved request, with the head's line last. I keep the wording unchanged because people and scripts match on these texts. The wording is also true of each companion, since each really goes to the end at that moment.

A test should queue 11, 12, 21 and 13 as in the example, report three kept failures and check that the dispatches then come in the order 21, 12, 13, 11. A second test with a single spot should check that only the head's line is written and that the next head is the second request. A third, with every request at a different spot, should show that only the head moves. It is also worth making node allocation fail during a companion's move and checking that every request is still queued exactly once.

@@ -1,10 +1,13 @@
 // PlaceRequestor: answers and failures of the places transaction,
-// throttling and back-off.
+// throttling and back-off, and how a spot that gets no answer lets the
+// requests for other spots pass.
 #include "log/FailureTrace.h"
 #include "log/LogLines.h"
 #include "log/LogSafeText.h"
 #include "requests/Backoff.h"
+#include "requests/PlaceRequest.h"
 #include "requests/PlaceRequestor.h"
+#include "support/CQXSimpleList.h"
 
 namespace {
 
@@ -12,6 +15,51 @@
   const char* text = nullptr;
   if (WW_FAILED_LOGGED(debugLevel, reply->GetText(name, &text))) return nullptr;
   return text;
+}
+
+// Whether both requests are for the same spot: equal cache coordinates,
+// whichever library holds the files.
+bool SameSpot(const PlaceRequest& a, const PlaceRequest& b) noexcept {
+  return a.cacheLatitude == b.cacheLatitude && a.cacheLongitude == b.cacheLongitude;
+}
+
+// Whether a request for another spot than request's is queued.
+bool OtherSpotWaits(const CQXSimpleList& queue, const PlaceRequest& request) noexcept {
+  for (const CQXSimpleList::Node* node = queue.Head(); node; node = node->next) {
+    if (!SameSpot(*static_cast<const PlaceRequest*>(node->value), request)) return true;
+  }
+  return false;
+}
+
+// Moves the request of node to the tail; one already there stays. The new
+// node first: without memory for it the queue is unchanged and the result
+// false.
+bool MoveToTail(uint32_t debugLevel, CQXSimpleList& queue, CQXSimpleList::Node* node) noexcept {
+  if (node == queue.Tail()) return true;
+  const PlaceRequest* request = static_cast<const PlaceRequest*>(node->value);
+  if (!queue.AddTail(node->value)) return false;
+  queue.RemoveNode(node);
+  LogRequestorLine(debugLevel,
+                   "Place Resolve request for asset %lld moved to the end of the queue\n",
+                   static_cast<long long>(request->assetId));
+  return true;
+}
+
+// Moves the requests behind the head that are for the head's spot to the
+// tail, in their order. The queue must not be empty.
+void MoveCompanionsToTail(uint32_t debugLevel, CQXSimpleList& queue) noexcept {
+  const PlaceRequest& head = *static_cast<const PlaceRequest*>(queue.Head()->value);
+  CQXSimpleList::Node* node = queue.Head()->next;
+  // Counted beforehand: the moved requests come up again behind the others.
+  for (int32_t left = queue.Count() - 1; left > 0; --left) {
+    CQXSimpleList::Node* const next = node->next;
+    if (SameSpot(*static_cast<const PlaceRequest*>(node->value), head) &&
+        !MoveToTail(debugLevel, queue, node)) {
+      WW_TRACE(debugLevel, "requestor: no memory to move a request for the head's spot");
+      return;
+    }
+    node = next;
+  }
 }
 
 }  // namespace
@@ -65,6 +113,7 @@
   if (delay < minimum) delay = minimum;
   if (backoffStep_ < kMaxBackoffStep) ++backoffStep_;
 
+  // May put another request at the head, for another spot if one waits.
   if (kept && !throttled) RequeueAfterKeptFailure();
 
   if (!kept && !throttled) {
@@ -90,13 +139,12 @@
   if (!head || ++head->keptFailures < kKeptFailuresBeforeRequeue) return;
   head->keptFailures = 0;
   if (queue_.Count() < 2) return;
-  // The new node first: without memory for it the request stays at the head.
-  if (!queue_.AddTail(head)) {
+  // The spot gives way, not just this request. The head goes last, so that
+  // another request leads the spot's next turn. When no other spot waits,
+  // the head goes alone.
+  if (OtherSpotWaits(queue_, *head)) MoveCompanionsToTail(debugLevel_, queue_);
+  // Without memory for its new node the request stays at the head.
+  if (!MoveToTail(debugLevel_, queue_, queue_.Head())) {
     WW_TRACE(debugLevel_, "requestor: no memory to move the head request to the tail");
-    return;
   }
-  queue_.RemoveNode(queue_.Head());
-  LogRequestorLine(debugLevel_,
-                   "Place Resolve request for asset %lld moved to the end of the queue\n",
-                   static_cast<long long>(head->assetId));
 }
